Setting bits in ascending order on a growing zeBitMask takes a new block and copies the whole mask each time another 32-bit word is needed beyond the few words held inside the object. In the other direction, a mask that was once large keeps its large block after it is cut down to a few bits, or after a file read trims it. Bit-by-bit growth should need few reallocations, and a mask reduced to 128 bits or fewer should return a large block to its pool. Bit values, counts and failure results stay as they are; the address of the words may now change on shrinking too.

A mask keeps its bits in `_words`, a zeMemoryRef of 32-bit words. That container holds its first 16 bytes, so 4 words or 128 bits, inside itself and takes a pool block beyond that. Its `resize` calls `reserve` with exactly the requested count, and `reserve` allocates a new block, copies the old words and frees the old block whenever the count exceeds the capacity. It never gives room back on a smaller count.

`setBit` grows the mask through `setBitCount(index + 1)`, which asks `resize` for exactly `wordsFor(count)` words. Past 128 bits, each further word therefore means a fresh allocation and a copy of everything so far. That matters because callers do set bits one index at a time: the morph code marks dirty vertices with `setBit(v)`, and the animation code sets a bit per track. Whether each of those masks is sized beforehand still has to be checked, but `setBit` promises to grow the mask, so it should do so at a reasonable cost.

Take an empty mask and set bits 0 to 1023 in order. The first 128 bits fit in the object. Under the present lines, bit 128 needs 5 words and takes a block of 5, bit 160 takes a block of 6, and so on up to 32 words. That is 28 allocations, and the copies add up to 4 + 5 + ... + 31, or 490 words. The total copying grows with the square of the mask size.

With capacity doubling, bit 128 reserves 8 words, bit 256 reserves 16 and bit 512 reserves 32. That makes 3 allocations and 4 + 8 + 16 = 28 copied words. The word count still goes up one at a time, because only the capacity runs ahead, so `getWordCount` and whatever a file stores of the mask see the same sizes as before.

I put the doubling in `setBit` and leave `setBitCount` exact. A caller of `setBitCount` states the size it wants, as the morph code does with its vertex count, and doubling there would waste up to half a block for no gain. `zeMemoryRef::grow` also doubles, but it only makes room for one more element, while `setBit` may jump far ahead. So a small helper compares the needed words with the doubled capacity and reserves only when doubling gives more than is needed. Setting bit 5000 of an empty mask needs 157 words, more than the doubled 8, so it still gets exactly 157.

Two limits need care in that helper. A mask can have at most the int32 maximum of bits, which is 67108864 words, so the doubled capacity is capped at that number. The multiplication cannot overflow either, because the helper has already returned unless the capacity is below the needed count, which itself is within the cap. If the larger reservation fails, the mask is untouched and `setBitCount` goes on to ask for the exact size. A `setBit` that can get only the exact room therefore still succeeds.

The shrinking side is the same storage policy seen from the other end, and it matters more once growth reserves ahead. Today `setBitCount(1000000)` takes 31250 words, or 125000 bytes, and a later `setBitCount(10)` only lowers the count to 1 word while the whole block stays attached. With the new helper, the one remaining word goes into a local array, `clear` frees the block, and the word goes back into the room inside the object. `clearUnusedBits` then runs as before and keeps the low 10 bits.

I limit the release to masks that fit in the inline room. Moving to a smaller pool block would need either a second allocation that can fail after the first block is gone, or a way to swap blocks, which zeMemoryRef does not offer. When the remaining words fit inline, `resize` finds the capacity sufficient and cannot fail, so shrinking gains no new failure path. The local array starts at zero and takes at most `words.count()` words, so a block holding fewer words than requested yields clear bits instead of reading past the end.

Releasing eagerly would have a cost of its own. A mask whose size alternates between 128 and 129 bits would allocate and free a 5-word block on each round trip. I therefore keep blocks of up to 16 words, which is only 64 bytes, and release larger ones. A mask that is emptied and refilled to thousands of bits does pay for its allocations again, but doubling keeps those few, and the memory is not held in between.

`postFileRead` needs the same treatment, since it trims the words to the clamped bit count. A stored count of 100 with 1000 words ends up with 4 words today but keeps room for 1000. Going through the same helper returns that block. The clamping stays before it, so the count it passes is never negative, and the bits it keeps are the same ones.

One effect is noticeable from outside. `getWords` returns a pointer into the storage, and a shrink currently leaves that pointer valid, while a release moves the words into the object. Growing can already move them, so holding the pointer across a size change is probably not something callers rely on, but it deserves a check. The opposite also holds: between growth steps the pointer now stays put for longer.

A test should set bits 0 to 1023 in order, expect 1024 bits in 32 words with each bit set, and check that `getWords` returns the same address after bit 128 and after bit 255. A second test should size a mask to 1000 bits, set bits 3, 40, 100 and 500, and shrink it to 101 bits. Bits 3, 40 and 100 must survive, the words must lie inside the object, and bit 500 must read clear after growing back to 1000. A third should give a mask a count of 100 with 1000 words, call `postFileRead`, and expect 4 words with the low 100 bits intact.

@@ -2,12 +2,16 @@
  * Grows, shrinks and edits a bit set held in 32-bit words. Bits past the bit count are kept clear,
  * so growing within a word doesn't expose stale ones; resizing, filling and file reading end in
  * clearUnusedBits for that reason.
+ *
+ * The storage follows the size both ways: setBit, which may grow the mask a bit at a time, takes
+ * room ahead of need, and a mask cut down to a few words gives a large block back to the pool.
  */
 #include <zesg/platform/core/zeBitMask.h>
 
 #include <zesg/platform/core/zeMetaObject.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Qel::Core {
@@ -17,13 +21,53 @@
 
 namespace {
 
+using MaskWords = zeMemoryRef<std::uint32_t>;
+
 constexpr std::int32_t kWordBits = 32;
+
+// A block of up to this many words stays with a mask that shrinks, so a mask whose size moves
+// around the inline room doesn't take and free a small block at each change.
+constexpr std::int32_t kKeptBlockWords = 16;
 
 std::int32_t wordsFor(std::int32_t bits)
 {
     // Rounds up without first adding 31, which would overflow near the int32 maximum: 64 bits take
     // 2 words, 65 take 3.
     return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+}
+
+/// Makes room ahead of a setBit that needs `count` words, at least doubling the capacity, so that
+/// setting bits in ascending order copies each word a constant number of times on average.
+void reserveForGrowth(MaskWords& words, std::int32_t count, zeMemoryPool* pool)
+{
+    if (count <= words.capacity())
+        return;
+    // The capacity is below `count` here, and so below the most words a mask can use (2^26):
+    // doubling it cannot overflow.
+    const std::int32_t maxWords = wordsFor(std::numeric_limits<std::int32_t>::max());
+    const std::int32_t doubled = std::min(words.capacity() * 2, maxWords);
+    // A failure is no error: the resize that follows asks for just the words it needs. A jump past
+    // the doubled capacity is left to that resize as well.
+    if (doubled > count)
+        words.reserve(doubled, pool);
+}
+
+/// Sets the word count, keeping the first words and clearing new ones; false when out of memory.
+/// A large block is freed when the words left fit in the inline room.
+bool resizeWords(MaskWords& words, std::int32_t count, zeMemoryPool* pool)
+{
+    if (count > MaskWords::kInlineCapacity || words.capacity() <= kKeptBlockWords)
+        return words.resize(count, pool);
+
+    // From 1000000 bits to 10, one word is kept aside, the block of 31250 words is freed and the
+    // word goes back into the inline room.
+    std::array<std::uint32_t, MaskWords::kInlineCapacity> kept{};
+    std::copy_n(words.begin(), std::min(count, words.count()), kept.begin());
+    words.clear();
+    // The inline room is enough, so this takes no memory and cannot fail.
+    words.resize(count, pool);
+    std::copy_n(kept.begin(), count, words.begin());
+    return true;
 }
 
 std::uint32_t bitOf(std::int32_t index)
@@ -40,7 +84,8 @@
 
 zeResult zeBitMask::setBitCount(std::int32_t count)
 {
-    if (count < 0 || !_words.resize(wordsFor(count), getMemoryPool()))
+    // The caller names the size it wants, so growing here takes no room ahead.
+    if (count < 0 || !resizeWords(_words, wordsFor(count), getMemoryPool()))
         return kFailure;
     _bitCount = count;
     clearUnusedBits();
@@ -53,8 +98,12 @@
     // grows it to 41 bits in 2 words, then sets bit 8 of word 1.
     if (index < 0 || index == std::numeric_limits<std::int32_t>::max())
         return kFailure;
-    if (index >= _bitCount && setBitCount(index + 1) != kSuccess)
-        return kFailure;
+    if (index >= _bitCount)
+    {
+        reserveForGrowth(_words, wordsFor(index + 1), getMemoryPool());
+        if (setBitCount(index + 1) != kSuccess)
+            return kFailure;
+    }
     // A damaged mask may have fewer words than bits.
     if (!contains(index))
         return kFailure;
@@ -107,7 +156,9 @@
     // The count is clamped before the words are trimmed to it: a stored count of 100 with 2 words
     // becomes 64, and a negative one becomes 0.
     _bitCount = std::clamp(_bitCount, 0, capacityBits());
-    _words.resize(wordsFor(_bitCount), getMemoryPool());
+    // A file may hold far more words than the count needs; their block goes with them when the
+    // words left are few.
+    resizeWords(_words, wordsFor(_bitCount), getMemoryPool());
     clearUnusedBits();
 }
 
